Descriptions cleaned for rich-text labels do not always end elements where HTML ends them. A heading closed with the tag of another level, or followed directly by a new heading, stays open, so the text after it is shown as a heading too. A stray `</tr>`, `</td>`, `</tbody>` or `</li>` in an inner table or list ends the parts of the outer one, whose remaining cells or items then fall out. A caption, column group or row whose end tag is left out swallows the rows or sections that follow. Please end these elements where HTML does; well-formed markup must come out unchanged.

OpenElements tracks which elements are open in the rebuilt text. It decides in two places what ends an element: `open` closes what the new element implies is over, and `close` handles a closing tag. Both call `find`, which walks from the innermost open element outwards and returns the first one with the wanted name, or -1 when it meets one of `stopsAt` first. The class comment promises that elements are closed where HTML closes them, and there are several common mistakes for which that is not true.

The first is headings. `close` looks only for an element of exactly the name in the tag. For `<h2>Title</h3>Text`, the search for `h3` finds nothing, so the tag is ignored and the `h2` stays open until something around it closes or the text ends. The result is `<h2>TitleText</h2>`, with the body set as a heading. HTML lets the closing tag of any heading level end the innermost open heading, which gives `<h2>Title</h2>Text`.

The opening side has the same gap. A heading closes an open `p`, because `h1` to `h6` are in `closesParagraph`, but it does not close another heading. `<h2>One<h3>Two</h3>Text` therefore nests the `h3` inside the `h2` and leaves "Text" in the `h2`. HTML ends the outer heading when it is the innermost open element at that moment. It does not do so when something else, such as a `div`, lies between the two. I keep that distinction, so this is a direct check of the last open element and not another entry in the implied-close table, whose searches can pass over elements in between.

The second problem is the reach of closing tags in tables. For `table` and the table parts, `close` passes an empty `stopsAt`. The reason is probably that `</tr>` must be able to pass an open `td`, which `cellBounds()` would forbid. But an empty list also lets the search leave the table it started in. Take an outer table with a `tbody`, whose first cell holds an inner table without one, and suppose the inner table ends with a stray `</tbody></table>`. The search goes past the inner `table` and finds the outer `tbody`, so the inner table, the outer cell, its row and the outer section are all closed. The following `</table>` then ends the outer table, and a second outer cell after it has no table to belong to, so it loses its tags.

HTML bounds these closing tags by the nearest open table, so I use `table` itself as the only bound. `find` compares an element with the wanted name before it compares it with the bounds, so `</table>` still finds the innermost table, and `</tr>` still passes the cells of its own table. In the example the stray `</tbody>` finds nothing and is dropped, `</table>` ends the inner table, and the second outer cell stays in its row.

This has one consequence to accept knowingly. When the inner table's own `</table>` is missing, an outer `</td>` at present happens to end the inner table as well. With the new bound that `</td>` is ignored, and the inner table stays open until a `</table>` comes. That is what HTML does with the same text, and the class comment names HTML as the reference, so I prefer it to a recovery that breaks the outer table for the opposite mistake.

Lists have the same fault on a smaller scale. `</li>` uses `cellBounds()`, which contains neither `ul` nor `ol`. In `<ul><li>a<ul><li>b</li></li></ul></li><li>c</li></ul>`, the doubled `</li>` passes the inner `ul`, closes it and ends the outer item. The next `</ul>` then ends the outer list, and the item "c" is left outside any list. The opening of an `li` is already bounded by `ul`, `ol` and the cell bounds, so the closing tag can share that list, and I put it in one function for both.

The third problem is table parts whose end tags HTML lets an author leave out. A new `tr` closes only an earlier `tr`, and a section closes only an earlier section. For `<table><caption>T<tr><td>a</table>` the row opens inside the caption, and the output is `<table align="right"><caption>T<tr><td>a</td></tr></caption></table>` within the outer `div`. An unclosed `colgroup` holds the rows in the same way. A `tbody` that opens after a row standing directly in the table ends up inside that row's cell.

So a row has to close an open caption, column group or stray cell as well as the previous row, still stopping at its section or table. A cell has to close a caption or column group besides the previous cell. A section, a caption and a column group each begin at the level of the table itself, so whatever part of the same table is open ends first. The names this needs are exactly those `isTablePart` already tests, so I give that list a function of its own and use it for both purposes. With this the caption example becomes `<caption>T</caption><tr><td>a</td></tr>` inside the same table.

For the headings, `find` has to accept any of several names, so its first parameter becomes a list. The implied-close loop then repeats one search until it finds nothing, where today it searches once per name. Each round shortens the stack of open elements, so the loop ends. For the existing entries the result should be the same, because opening one of those elements already closes the previous one within the same bounds, so there should never be two of them to find.

I considered keeping `find` as it is and writing a separate search for headings. That would duplicate the walk and its stopping rule, and those bounds are exactly where the errors come from. I also considered letting a closing tag end only the innermost open element. That would be wrong for tags that are rightly left out, such as the `</td>` before a `</tr>`, which ordinary markup relies on.

The limits on nesting and on rows and cells are not touched. The lookup for the enclosing table in `open` gives the same answer; it only takes its name from the shared list. The additional closings can only make the text nest less. Two comments need rewording: the one on elements past the remembered number says that a closing tag closes the innermost one of its own name, which is no longer exact for headings, and the class comment should say how far a closing tag reaches.

The search costs slightly more per open element, since it compares against a list and not a single name. The number of remembered elements is capped at four times `richTextNesting`, so each search stays short. `FeedHtml::forLabel` keeps its signature, and its callers, the about page and the screens that show descriptions, see a difference only for markup with the mistakes described here. Well-formed text closes its elements before these new rules could apply to it.

Tests should pin down the mismatched heading, two headings in a row, and a heading inside a `div` inside a heading, which must stay nested. They should also cover the stray `</tbody>`, `</tr>` and `</td>` in an inner table with a further outer cell after it, the doubled `</li>`, and a caption, a column group and a plain row each followed by a section without an end tag. A well-formed nested table and nested list belong beside them, with their present output as the expected value.

@@ -251,11 +251,29 @@
         || name == QLatin1String("th");
 }
 
-bool isTablePart(const QString& name)
+// The elements a table is made of.
+const QStringList& tableParts()
 {
     static const QStringList names { "tr", "td", "th", "tbody", "thead", "tfoot", "caption",
         "colgroup" };
-    return names.contains(name);
+    return names;
+}
+
+bool isTablePart(const QString& name)
+{
+    return tableParts().contains(name);
+}
+
+// The headings of every level: the closing tag of one level closes an open heading of another.
+const QStringList& headings()
+{
+    static const QStringList names { "h1", "h2", "h3", "h4", "h5", "h6" };
+    return names;
+}
+
+bool isHeading(const QString& name)
+{
+    return headings().contains(name);
 }
 
 // The elements HTML closes by itself when `name` opens (a new cell closes the cell before it),
@@ -272,14 +290,44 @@
     return names;
 }
 
+// The bounds of a list item: its own list, and the cell that list stands in.
+const QStringList& listBounds()
+{
+    static const QStringList names = QStringList { "ul", "ol" } + cellBounds();
+    return names;
+}
+
+// The bounds of the parts of a table: the table itself.
+const QStringList& tableBounds()
+{
+    static const QStringList names { "table" };
+    return names;
+}
+
+// The elements that the closing tag of `name` does not reach beyond: one in an inner table or
+// list never ends a part of the table or list around it.
+const QStringList& closingBounds(const QString& name)
+{
+    if (name == QLatin1String("table") || isTablePart(name))
+        return tableBounds();
+    if (name == QLatin1String("li"))
+        return listBounds();
+    return cellBounds();
+}
+
 const ImpliedClose& impliedClose(const QString& name)
 {
     static const ImpliedClose nothing;
-    static const ImpliedClose listItem { { "li" }, QStringList { "ul", "ol" } + cellBounds() };
+    static const ImpliedClose listItem { { "li" }, listBounds() };
     static const ImpliedClose term { { "dt", "dd" }, QStringList { "dl" } + cellBounds() };
-    static const ImpliedClose cell { { "td", "th" }, { "tr", "table" } };
-    static const ImpliedClose row { { "tr" }, { "table", "tbody", "thead", "tfoot" } };
-    static const ImpliedClose section { { "tbody", "thead", "tfoot" }, { "table" } };
+    // A caption or a group of columns may leave its end tag out: the first cell, row or section
+    // after it ends it.
+    static const ImpliedClose cell { { "td", "th", "caption", "colgroup" }, { "tr", "table" } };
+    static const ImpliedClose row { { "tr", "td", "th", "caption", "colgroup" },
+        { "table", "tbody", "thead", "tfoot" } };
+    // A section, a caption and a group of columns stand directly in the table: whatever part of
+    // it is open ends before them.
+    static const ImpliedClose directPart { tableParts(), tableBounds() };
     static const ImpliedClose option { { "option" }, { "select" } };
     static const ImpliedClose paragraph { { "p" }, cellBounds() };
     static const QStringList closesParagraph { "p", "div", "ul", "ol", "dl", "table", "h1", "h2",
@@ -293,9 +341,8 @@
         return cell;
     if (name == QLatin1String("tr"))
         return row;
-    if (name == QLatin1String("tbody") || name == QLatin1String("thead")
-        || name == QLatin1String("tfoot"))
-        return section;
+    if (isTablePart(name))
+        return directPart;
     if (name == QLatin1String("option"))
         return option;
     if (closesParagraph.contains(name))
@@ -308,7 +355,7 @@
 // ResourceLimits::richTextTableNesting tables in tables, or past ResourceLimits::richTextTableCells
 // rows and cells, an element loses its tags and keeps its text. Every element kept is closed in the
 // text, where HTML closes it by itself too, so rich text builds no deeper than counted here; a
-// closing tag of nothing open goes.
+// closing tag goes when nothing it may close is open within its bounds (closingBounds).
 class OpenElements
 {
 public:
@@ -320,16 +367,19 @@
             return;
         }
         const ImpliedClose& implied = impliedClose(name);
-        for (const QString& closed : implied.closes) {
-            if (const qsizetype at = find(closed, implied.stopsAt); at >= 0)
-                popTo(at, out);
-        }
+        for (qsizetype at = find(implied.closes, implied.stopsAt); at >= 0;
+             at = find(implied.closes, implied.stopsAt))
+            popTo(at, out);
+        // A heading ends the heading it stands directly in; with another element between the
+        // two, HTML lets them nest.
+        if (isHeading(name) && !m_open.isEmpty() && isHeading(m_open.last().name))
+            popTo(m_open.size() - 1, out);
         bool keep = m_kept < ResourceLimits::richTextNesting;
         if (name == QLatin1String("table")) {
             keep = keep && m_tables < ResourceLimits::richTextTableNesting
                 && m_cells < ResourceLimits::richTextTableCells;
         } else if (isTablePart(name)) {
-            const qsizetype table = find(QStringLiteral("table"), {});
+            const qsizetype table = find(tableBounds(), {});
             keep = keep && table >= 0 && m_open[table].kept;
             if (keep && isRowOrCell(name) && ++m_cells > ResourceLimits::richTextTableCells) {
                 // No more rows or cells: the tables around end here, and what is left of them
@@ -345,7 +395,8 @@
             return;
         }
         // Past this many, an element is not even remembered, and so not kept: its closing tag
-        // closes the innermost one of its name, if any, which nests the text less, never more.
+        // closes the innermost open one within its bounds, if any, which nests the text less,
+        // never more.
         if (m_open.size() >= 4 * ResourceLimits::richTextNesting)
             return;
         if (keep)
@@ -358,11 +409,12 @@
         }
     }
 
+    // Closes what the closing tag of `name` ends: the innermost open `name` within the bounds
+    // of the tag or, for a heading, the innermost open heading of any level.
     void close(const QString& name, QString& out)
     {
-        static const QStringList none;
-        const bool tableTag = name == QLatin1String("table") || isTablePart(name);
-        if (const qsizetype at = find(name, tableTag ? none : cellBounds()); at >= 0)
+        const QStringList closed = isHeading(name) ? headings() : QStringList { name };
+        if (const qsizetype at = find(closed, closingBounds(name)); at >= 0)
             popTo(at, out);
     }
 
@@ -379,11 +431,12 @@
         bool kept;
     };
 
-    // The innermost open `name` not beyond any of `stopsAt`; -1 when there is none.
-    qsizetype find(const QString& name, const QStringList& stopsAt) const
+    // The innermost open element named in `names` and not beyond any of `stopsAt`; -1 when
+    // there is none. A name in both lists is found, not stopped at.
+    qsizetype find(const QStringList& names, const QStringList& stopsAt) const
     {
         for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
-            if (m_open[i].name == name)
+            if (names.contains(m_open[i].name))
                 return i;
             if (stopsAt.contains(m_open[i].name))
                 return -1;
